The export tests check what gets written, but the shared setup always leaves the dataset on its first record, and the helpers that run a text or XML export never check where the dataset stands afterwards. An export that loses the user's place, for example by finishing on the first record, could go unnoticed. We want the successful exports run through those helpers and the export dialog to be checked for leaving the dataset on its record, browsing, with its controls enabled. We also want both formats checked from different starting records, with more records than the grid shows.

The fixture's `Bind` calls `First` on the dataset, binds the grid and runs the message loop until idle. `Text` and `Xml` then export to a file in the temporary directory and return its bytes. Nothing in these three members looks at the dataset after the export, so a test that wants to know about it has to ask by itself.

The weakness is the combination of the two. A test that goes through `Bind` and moves no further exports from record 1. Suppose a writer scans all the records and finishes with a plain `First` instead of going back to the record it started from. From record 1 the two behaviours give the same position, so even an explicit position check there cannot tell them apart. For somebody who exports while working on a record in the middle, the difference is losing their place.

I therefore need two things in the fixture: a way to start on another record, and a check around each export. For the first, `Bind` takes a record number that defaults to 1, so the calls without an argument mean what they mean now. The move comes after binding, through `MoveBy(recNo - 1)`, and is followed by another idle run. That way the grid sees an ordinary scroll of a bound dataset, which is what happens when a user moves. For record 1 the move is skipped entirely.

For the second, a new member `Export` takes the position and the bookmark, runs the given function, and compares afterwards. It also expects the state to be `dsBrowse` and `ControlsDisabled()` to be false. `Text` and `Xml` go through it, so their callers gain the check without a line of their own. The alternative is to repeat a few expectations at the end of each test, but that is easily forgotten in the next test, and it would not show which of two exports moved the dataset.

I compare both `GetRecNo` and `GetBookmark`. The record number makes a readable failure message, while the bookmark identifies the record itself. `GetRecNo` answers for the active record, the one a link's `ActiveRecord` selected if there is one. So the number should also reveal an export that leaves the link pointing at another row, not just one that moves the cursor.

Take 60 records with the dataset on record 30, and a faulty writer that ends on the first record. With the present `Text`, the returned bytes are correct and the helper reports nothing. With `Export` around the call, `recNo` is 30 before the run and `GetRecNo` gives 1 after it, so the expectation fails, and the bookmark expectation fails with it. A writer that returns to its record gives 30 both times and passes.

An export that raises is a separate matter. `Export` lets the exception pass, and its expectations after `run()` are then not reached. I accept that, because a test that expects an error has to catch it outside the helper and can state there what it wants of the dataset. Checking during unwinding would need a guard object with expectations in its destructor, which is more machinery than this purpose deserves. The comment on `Export` says that an error passes through unchecked.

The existing cases can use the new starting point cheaply. The delimiter cases begin on record 2, the quoting case on record 4 and the hostile texts on record 5. Their expected contents do not change, since an export covers all the records whatever the current one is. These tests now say a little more than before: the same bytes come out although the scan starts from a dataset that is not at its beginning.

The dialog loop calls `ExportGrid` directly, so it does not pass through `Text` or `Xml`, and I wrap that call in `Export` itself. At present its dataset holds the single record "A001", where the position after a successful export can hardly be anything but 1. I add "B002" and start on record 2, so a return to the first record becomes visible. The checks on the beginning of the written file still hold, because they look at the XML declaration or the heading "Code,". The check also covers the answer "a.x", which writes no file, and the cancelled dialog, and in both of these the dataset has even less reason to move.

One dedicated test covers the starting point systematically. It uses 60 records, far more than a grid 200 pixels high can show, because the data link holds only a window of records around the current one. A writer that relied on that window would pass with two or three records and fail here. The starts are 1, 2, 30, 59 and 60, that is both ends, their neighbours and the middle, where mistakes in the scan or in the return are most likely to differ.

For each start the text must equal the whole expected file, from "R1,1.00," to "R60,60.00,", so a missing, repeated or misplaced record fails the comparison. The packet is parsed, and the code and price of each row are compared in order. After each export the grid's `GetCurrentBookmark` must equal the dataset's bookmark, because a grid that shows another current record than its dataset is just as wrong for the user. The starting position is asserted first, so a `Bind` that failed to move could not make the test pass emptily.

I leave out the grid's top row and the dataset's scroll events. Whether an export may scroll the view or fire those events is a question these lines do not settle, and an expectation there would be a guess. The work stays within the tests: no writer changes, and I expect the present exports to satisfy the new expectations, since returning to the current record is probably what they are built to do.

@@ -55,21 +55,38 @@
         f.ds->FieldByName("Price")->SetAsFloat(price);
         f.ds->Post();
     }
-    void Bind()
+    // Binds the grid and leaves the dataset on the record of that number (from 1).
+    void Bind(Integer recNo = 1)
     {
         f.ds->First();
         f.Bind();
         plat::test::RunUntilIdle();
+        if (recNo > 1) {
+            f.ds->MoveBy(recNo - 1);
+            plat::test::RunUntilIdle();
+        }
+    }
+    // Runs an export, after which the dataset must be on the record it was on, browsing,
+    // with its controls enabled. An error passes through unchecked.
+    void Export(const std::function<void()>& run)
+    {
+        const Integer recNo = f.ds->GetRecNo();
+        const String bookmark = f.ds->GetBookmark();
+        run();
+        EXPECT_EQ(f.ds->GetRecNo(), recNo);
+        EXPECT_EQ(f.ds->GetBookmark(), bookmark);
+        EXPECT_TRUE(f.ds->GetState() == dsBrowse);
+        EXPECT_FALSE(f.ds->ControlsDisabled());
     }
     std::string Text(const String& delimiter = ",")
     {
         f.grid->SetExportDelimiter(delimiter);
-        f.grid->ExportToCSV(dir.File("out.txt"));
+        Export([&] { f.grid->ExportToCSV(dir.File("out.txt")); });
         return ReadFile(dir.File("out.txt"));
     }
     std::string Xml()
     {
-        f.grid->ExportToXML(dir.File("out.xml"));
+        Export([&] { f.grid->ExportToXML(dir.File("out.xml")); });
         return ReadFile(dir.File("out.xml"));
     }
     TgdCol* Col(Integer dataCol) { return f.grid->GetCol(Variant(dataCol)); }
@@ -93,7 +110,7 @@
         ExportFixture x;
         x.Add("A001", 1.5);
         x.Add("B,2", 2);
-        x.Bind();
+        x.Bind(2);
         EXPECT_EQ(x.Text(c.delimiter), c.expected) << c.delimiter;
     }
 
@@ -104,7 +121,7 @@
     x.Add("l1\r\nl2", 2);
     x.Add("\"q\" x", 3);
     x.Add("12\" pipe", 4);
-    x.Bind();
+    x.Bind(4);
     EXPECT_EQ(x.Text("#9"), "Code\tUnit Price\t\r\nsay \"hi\"\t1.00\t\r\n\"l1\r\nl2\"\t2.00\t\r\n"
                             "\"\"\"q\"\" x\"\t3.00\t\r\n12\" pipe\t4.00\t\r\n");
     EXPECT_EQ(x.Text(","), "Code,Unit Price,\r\nsay \"hi\",1.00,\r\n\"l1\r\nl2\",2.00,\r\n"
@@ -237,6 +254,37 @@
     }
 }
 
+// Both writers give every record in order whichever record the dataset stands on, also
+// with more records than the grid shows; the grid stays on that record with the dataset.
+TEST(DBGridExport, EveryRecordIsWrittenFromWhereverTheDatasetStands)
+{
+    const Integer count = 60;   // far more than fit in the grid's height
+    std::string text = "Code,Unit Price,\r\n";
+    for (Integer i = 1; i <= count; ++i)
+        text += "R" + std::to_string(i) + "," + std::to_string(i) + ".00,\r\n";
+
+    for (Integer start : {1, 2, 30, 59, 60}) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        ExportFixture x;
+        for (Integer i = 1; i <= count; ++i)
+            x.Add("R" + std::to_string(i), i);
+        x.Bind(start);
+        ASSERT_EQ(x.f.ds->GetRecNo(), start);
+
+        EXPECT_EQ(x.Text(), text);
+        EXPECT_EQ(x.f.grid->GetCurrentBookmark(), x.f.ds->GetBookmark());
+
+        ParsedXml parsed = ParseXml(x.Xml());
+        ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+        ASSERT_EQ(parsed.rows.size(), size_t(count));
+        for (Integer i = 1; i <= count; ++i) {
+            EXPECT_EQ(parsed.rows[size_t(i - 1)]["Code"], "R" + std::to_string(i));
+            EXPECT_EQ(parsed.rows[size_t(i - 1)]["Price"], std::to_string(i) + ".00");
+        }
+        EXPECT_EQ(x.f.grid->GetCurrentBookmark(), x.f.ds->GetBookmark());
+    }
+}
+
 // A row of either writer is the record of the DataRow given, wherever the dataset stands;
 // the dataset stays there. A DataRow that is no bookmark is refused.
 TEST(DBGridExport, RowWritersTakeTheRecordOfTheirDataRow)
@@ -283,7 +331,7 @@
             ds.FieldByName(name)->SetAsString(value);
         ds.Post();
     }
-    x.Bind();
+    x.Bind(5);
 
     ParsedXml parsed = ParseXml(x.Xml());
     ASSERT_TRUE(parsed.wellFormed) << parsed.error;
@@ -314,7 +362,8 @@
     for (const Case& c : cases) {
         ExportFixture x;
         x.Add("A001", 1.5);
-        x.Bind();
+        x.Add("B002", 2.5);
+        x.Bind(2);
         String filter, defaultExt, title, path;
         Integer filterIndex = -1;
         auto old = plat::SetCommonDialogProvider([&](TCommonDialog* dialog) {
@@ -329,7 +378,7 @@
             }
             return c.answer != nullptr;
         });
-        x.f.grid->ExportGrid();
+        x.Export([&] { x.f.grid->ExportGrid(); });
         plat::SetCommonDialogProvider(old);
         EXPECT_EQ(filter, "TXT File (*.txt)|*.txt|CSV File (*.csv)|*.csv|XML File (*.xml)|*.xml");
         EXPECT_EQ(filterIndex, 0);
